Reading a paged list reply goes over the rows more often than it needs to. ReadListPage first searches through all the rows for "</y>", and the row splitter then walks the same bytes again to find "</h>" and "</f>". For a reply of thousands of rows, the first walk is wasted work on every page load. Make a well-formed paged reply cost one walk over its rows. Results must stay exactly as they are: the same replies accepted and refused, the same rows, empty last fields and page count, and the output untouched on refusal. Lists without pages must still treat "</y>" as cell text.

ReadListPage does its work in two stages. It calls reply.find(kPageSeparator) to find where the rows stop, and then hands everything before that position to ReadListRows, which goes through SplitRows. The first "</y>" of a good reply stands after the last row, so the find has to pass every row before it succeeds. SplitRows then starts again at the first byte and visits every "<" a second time.

The comment on SplitRows promises that a reply of thousands of rows is read in one pass over its separators. That holds for SplitRows itself, but not for the paged reader built on it. The first search is also of an unfavourable kind: the rows are full of "<" characters that begin "</f>" or "</h>", and each one is a false start for a search for "</y>". A typical library find probably restarts at each of them, which is the per-field cost that NextAngle exists to avoid.

The useful fact is that the page count stands last and is short. If I search for "</y>" from the end with rfind, a good reply gives its cut after a few bytes, and the rows are not touched. What the backward search cannot tell me is whether another "</y>" stands among the rows, and such a reply must still be refused. SplitRows can tell me, because it already stops at every "<" and compares the four bytes there.

I considered a purely forward solution, in which SplitRows runs over the whole reply and stops at the first "</y>". It also gives one walk, but a reply without any "</y>", such as an error page, would be split into rows and copied before it is refused. With rfind first, such a reply is refused before a single row is built. Its backward search does cover the whole text, which is the same order of work as the find does today.

The rule for counting parts needs care. The reply must have exactly two parts at "</y>", and an empty remainder after the last "</y>" does not count as a part. Today this takes a second find and two branches. It becomes simpler from the end: I remove one trailing "</y>" if there is one, and the last "</y>" that remains is the cut. If none remains, the reply had fewer than two parts.

The short cases come out the same as now. "</y>" alone loses its only separator, the rfind finds nothing, and the result is false, as it is today through the empty page count. "a</y></y>" is accepted today with an empty page count, because the second separator closes the text. Under the new lines it becomes "a</y>", the cut is at 1, and the page count is again empty. "</y>5" still gives no rows and the count "5".

Take "1</f>x</f></h>2</f>y</y>3" as a full example. Today the find passes the "<" at offsets 1, 6, 10 and 15, matches at 20, and SplitRows then reads those first 20 bytes again. With the new lines the rfind matches at 20 from the end, and SplitRows makes the only walk over the rows. Both ways give the rows {"1", "x", ""} and {"2", "y"} and the page count "3".

For a refusal, take "a</y>b</y>3". Today the first cut is at 1, the remainder is "b</y>3", and its own "</y>" ends at 5 while the remainder has 6 bytes, so the answer is false. With the new lines the cut is at 6 and the rows part is "a</y>b". SplitRows meets "</y>" at offset 1 and returns false, so ReadListPage does too. The rows go into the local page object and out is assigned only at the end, so out remains untouched.

There is one cost I accept. A reply with too many "</y>" may have some rows copied before the surplus separator is met, whereas today it is refused before any copying. Such a reply is malformed, and the copied rows are discarded with the local object. Keeping every field of the list as a view until the check is complete would avoid those copies, but it would need memory for all fields of every good reply as well.

SplitRows must not treat "</y>" as a fault for everyone. ReadListRows and ReadRows are public, and the list window and the software picker pass them whole replies without a page count. For them "</y>" falls through to the plain "<" case today and stays in the cell. So the caller has to say what the mark means, and SplitRows has to be able to report failure. It therefore returns bool and fills a vector that the caller owns.

A second bool parameter beside keepEmptyLast would make the calls unreadable, since a bare true or false already says little there. I use two small enums instead, LastField and PageMark, so that each call states its choice. Recognising a separator moves into SeparatorAt, which returns Field, Row, Page or None. With the size check there, the std::min clamp goes away, and so does the algorithm header, whose only use was that clamp.

The endRow lambda and the start pointers it captures become RowBuilder. The pointers, the reusable field vector and the empty-last-field rule belong together, and this leaves the loop with only the decision about each separator. The rule itself does not change: a field is added when it has bytes, or when the row ends right after a "</f>" and the caller keeps empty last fields. At the end of the text, a row is added only if rowStart_ lies before the end, so a trailing "</h>" still makes no extra row.

Cutting the rows part off before splitting cannot change how a separator is recognised. Each separator has "<" only as its first byte, so "</f" directly before "</y>" is no separator whether the four bytes are read from the rows part or from the whole reply. For the same reason two separators cannot overlap, and the backward search finds the same occurrences as the forward one. Skipping all four bytes of a "</y>" that counts as text is safe too, because none of the skipped bytes can begin another separator.

Tests should pin down the equivalence rather than the speed. I would check ReadListPage on "", "</y>", "</y>5", "a</y>3", "a</y>3</y>", "a</y></y>" and "a</y>b</y>3", with out filled beforehand so that an unwanted write shows. I would also check that "x</y>y" passed to ReadListRows and ReadRows gives one row with one cell holding that whole text, and that "a</f></h>b" keeps its empty last field in ReadListRows but not in ReadRows. The existing list page benchmark calls ReadListPage, so it is the place to measure the gain.

@@ -1,6 +1,5 @@
 #include "core/protocol.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +60,23 @@
 }
 
 namespace {
+
+constexpr std::size_t kSeparatorSize = kFieldSeparator.size();
+static_assert(kRowSeparator.size() == kSeparatorSize && kPageSeparator.size() == kSeparatorSize);
+
+// What begins at a '<' of a list text.
+enum class Separator { None, Field, Row, Page };
+
+// The separator at a '<' before end; None for a '<' of a cell's own text and for a separator that
+// the end of the text cuts short.
+Separator SeparatorAt(const char* at, const char* end) {
+    if (static_cast<std::size_t>(end - at) < kSeparatorSize) return Separator::None;
+    const std::string_view here(at, kSeparatorSize);
+    if (here == kFieldSeparator) return Separator::Field;
+    if (here == kRowSeparator) return Separator::Row;
+    if (here == kPageSeparator) return Separator::Page;
+    return Separator::None;
+}
 
 // The first '<' in [at, end), or end. Eight bytes at a time: the fields of a list are short, and a
 // library call per field costs more than the search itself.
@@ -82,45 +98,90 @@
     return at;
 }
 
+// What becomes of the empty last field of a row that ends in "</f>".
+enum class LastField { Drop, Keep };
+
+// What a "</y>" among the rows is: cell text like any other, or a fault that ends the reading.
+enum class PageMark { Text, Fault };
+
+// Finds the fields of one row after the other and copies each finished row out to `rows`.
+class RowBuilder {
+  public:
+    RowBuilder(const char* start, LastField lastField, std::vector<std::vector<std::string>>& rows)
+        : rowStart_(start), fieldStart_(start), lastField_(lastField), rows_(rows) {}
+
+    // A "</f>" stands at `at`.
+    void EndField(const char* at) {
+        AddField(at);
+        fieldStart_ = at + kSeparatorSize;
+    }
+
+    // A "</h>" stands at `at`.
+    void EndRow(const char* at) {
+        AddRow(at);
+        rowStart_ = fieldStart_ = at + kSeparatorSize;
+    }
+
+    // The text ends: what follows the last "</h>" is a row only when not empty.
+    void EndText(const char* end) {
+        if (rowStart_ < end) AddRow(end);
+    }
+
+  private:
+    void AddField(const char* fieldEnd) {
+        fields_.emplace_back(fieldStart_, static_cast<std::size_t>(fieldEnd - fieldStart_));
+    }
+
+    void AddRow(const char* rowEnd) {
+        const bool afterSeparator = fieldStart_ != rowStart_;  // the last field follows a "</f>"
+        if (fieldStart_ < rowEnd || (lastField_ == LastField::Keep && afterSeparator)) AddField(rowEnd);
+        rows_.emplace_back(fields_.begin(), fields_.end());
+        fields_.clear();
+    }
+
+    const char* rowStart_;
+    const char* fieldStart_;
+    LastField lastField_;
+    std::vector<std::vector<std::string>>& rows_;
+    std::vector<std::string_view> fields_;  // of the row being read; its room is kept for the next
+};
+
 // The rows of a list text: rows joined by "</h>", fields by "</f>", split as SplitViews splits
-// (no row for an empty text, no empty last row, no empty last field). With keepEmptyLast, a row
+// (no row for an empty text, no empty last row, no empty last field). With LastField::Keep, a row
 // that ends in "</f>" keeps its empty last field (a record whose last member is empty still has
 // all its fields, so a list does not drop it as too short).
 //
 // A reply of thousands of rows is read in one pass over its separators (every "<" in the text),
 // with one allocation per row and per long field: the fields of a row are found first, then
 // copied out at once.
-std::vector<std::vector<std::string>> SplitRows(std::string_view text, bool keepEmptyLast) {
-    static_assert(kRowSeparator.size() == 4 && kFieldSeparator.size() == 4);
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string_view> fields;  // of the row being read; its room is kept for the next
+//
+// The rows are added to `rows`. With PageMark::Fault, false at the first "</y>" (the rows before
+// it may have been added by then); otherwise always true.
+bool SplitRows(std::string_view text, LastField lastField, PageMark pageMark,
+               std::vector<std::vector<std::string>>& rows) {
     const char* const end = text.data() + text.size();
-    const char* rowStart = text.data();
-    const char* fieldStart = rowStart;
-    const auto endRow = [&](const char* rowEnd) {
-        if (fieldStart < rowEnd)
-            fields.emplace_back(fieldStart, static_cast<std::size_t>(rowEnd - fieldStart));
-        else if (keepEmptyLast && fieldStart != rowStart)  // the row ends in "</f>"
-            fields.emplace_back();
-        rows.emplace_back(fields.begin(), fields.end());
-        fields.clear();
-    };
-    for (const char* at = rowStart; at < end;) {
+    RowBuilder builder(text.data(), lastField, rows);
+    for (const char* at = text.data(); at < end;) {
         at = NextAngle(at, end);
         if (at == end) break;
-        const std::string_view here(at, std::min<std::size_t>(4, static_cast<std::size_t>(end - at)));
-        if (here == kFieldSeparator) {
-            fields.emplace_back(fieldStart, static_cast<std::size_t>(at - fieldStart));
-            fieldStart = at += 4;
-        } else if (here == kRowSeparator) {
-            endRow(at);
-            rowStart = fieldStart = at += 4;
-        } else {
-            ++at;
+        switch (SeparatorAt(at, end)) {
+            case Separator::Field:
+                builder.EndField(at);
+                break;
+            case Separator::Row:
+                builder.EndRow(at);
+                break;
+            case Separator::Page:
+                if (pageMark == PageMark::Fault) return false;
+                break;
+            case Separator::None:
+                ++at;
+                continue;
         }
-    }
-    if (rowStart < end) endRow(end);
-    return rows;
+        at += kSeparatorSize;
+    }
+    builder.EndText(end);
+    return true;
 }
 
 }  // namespace
@@ -131,26 +192,22 @@
         if (reply == code) return false;
     }
     // Exactly two parts at "</y>", as SplitViews counts them: an empty remainder after the last
-    // "</y>" is no part of its own.
-    const std::size_t cut = reply.find(kPageSeparator);
+    // "</y>" is no part of its own. The page count stands last, so the search goes from the end and
+    // leaves the rows to SplitRows, which finds any "</y>" too many among them.
+    if (reply.ends_with(kPageSeparator)) reply.remove_suffix(kPageSeparator.size());
+    const std::size_t cut = reply.rfind(kPageSeparator);
     if (cut == std::string_view::npos) return false;
-    const std::string_view rows = reply.substr(0, cut);
-    std::string_view pageCount = reply.substr(cut + kPageSeparator.size());
-    if (const std::size_t second = pageCount.find(kPageSeparator); second != std::string_view::npos) {
-        if (second + kPageSeparator.size() != pageCount.size()) return false;
-        pageCount = pageCount.substr(0, second);
-    } else if (pageCount.empty()) {
-        return false;
-    }
     ListPageData page;
-    page.rows = ReadListRows(rows);
-    page.pageCount = std::string(pageCount);
+    if (!SplitRows(reply.substr(0, cut), LastField::Keep, PageMark::Fault, page.rows)) return false;
+    page.pageCount = std::string(reply.substr(cut + kPageSeparator.size()));
     out = std::move(page);
     return true;
 }
 
 std::vector<std::vector<std::string>> ReadListRows(std::string_view rowsPart) {
-    return SplitRows(rowsPart, true);
+    std::vector<std::vector<std::string>> rows;
+    SplitRows(rowsPart, LastField::Keep, PageMark::Text, rows);
+    return rows;
 }
 
 bool IsBareReplyCode(std::string_view reply) {
@@ -164,7 +221,9 @@
 }
 
 std::vector<std::vector<std::string>> ReadRows(std::string_view text) {
-    return SplitRows(text, false);
+    std::vector<std::vector<std::string>> rows;
+    SplitRows(text, LastField::Drop, PageMark::Text, rows);
+    return rows;
 }
 
 std::string PageLabelText(std::string_view page, std::string_view pages) {
